The truncation test in the JPEG memory decode tests finds the end of the scan header by taking the first FF DA byte pair in the stream. Those bytes can also lie inside a segment payload, such as APP3, and the test then demands a finished image from a cut header. The boundary should come from the real start-of-scan segment, and streams with such a payload should be covered. The test also says that a header cut short must end in an error, yet it only rules out a suspension. Cuts that leave no scan should have to fail through the jump buffer.

The truncation test splits all prefixes of an encoded image into two groups at one offset, which EndOfScanHeader computes. From that offset on, the test demands JpegDecodeStatus::Decoded and a full pixel buffer. Below it, the test only demands that the status is not Suspended. So the whole test is only as good as that offset: if it is too small, a correct decoder is blamed, and if it is too large, prefixes that must decode get the weaker check.

EndOfScanHeader starts at i = 0 and looks at every byte position for 0xFF followed by 0xDA. It never asks whether that position is the start of a marker segment. In the entropy-coded data of a JPEG an FF byte is escaped, but the payloads before the scan carry no such protection. An APP3 payload, a comment or a table may hold FF DA as ordinary data, and the length field in front of the segment is what tells a reader to pass over it.

A small stream makes the fault concrete. Take FF D8, then an APP3 segment FF E3 00 06 FF DA 00 08, then a real scan header FF DA 00 08 01 01 00 00 3F 00, then 12 34 FF D9, which is 24 bytes in total. The present loop stops at i = 6, inside the APP3 payload, reads the length 8 there and returns 6 + 2 + 8 = 16. The real scan header starts at 10 and ends at 20. With 16 as the boundary, prefixes of 16 to 19 bytes would be required to decode although their scan header is incomplete.

The failure path of the helper has the same flaw. Take FF D8 FF E3 00 06 FF DA 00 08 FF D9, which has 12 bytes and no scan at all. The loop again matches at i = 6 and returns 16, an offset past the end of the data, where its own comment promises the full size. The ASSERT_LT in the test would still reject 16, but only by luck of the numbers, because a longer stream without a scan could yield an offset that passes.

The existing test encodes a 16 by 16 noise image at quality 90 without an APP3 payload, and its tables probably contain no FF DA pair, so the wrong rule gives the right answer there. That is why the fault stays hidden. However, EncodeJpeg accepts an APP3 payload, and this suite already uses one for the flat-colour cases. Running the truncation loop over such a stream is a natural next step, and it is exactly where the helper breaks.

I fix this by walking the segments. The helper starts at offset 2, just past the start-of-image marker, and requires 0xFF at each segment start. It reads the big-endian length and computes the offset of the next segment. If the marker byte is 0xDA it returns, and otherwise it moves on to that next offset. For the 24-byte stream this goes from 2 to 2 + 2 + 6 = 10, finds 0xDA there and computes 10 + 2 + 8 = 20. For the 12-byte stream it reaches 10, where 10 + 3 is not below 12, so it gives up and reports 12.

A cheaper repair would be to search for the last FF DA instead of the first, or to skip only the APP3 segment. Searching backwards goes wrong as soon as a stream has more than one scan, and a special case for APP3 leaves the tables and other segments exposed. The length fields are already what the current code relies on for the scan segment itself, so using them for every segment before it adds no new assumption about the format.

The walk must always end. Each step adds at least 2, even if a length field were 0, so it always advances. The condition at + 3 < encoded.size() keeps both length bytes in range, just as the old bound did. If a segment does not begin with 0xFF, the helper stops and reports the full size. It makes no attempt to resynchronise, because its input is the output of our own encoder and a mismatch there should make the test fail.

I also want the start of the scan header, not only its end, so the helper returns a small struct with begin and end. The reason is the second weakness in the test. Its comment says that a header cut before completion must end in an error, while the assertion accepts any status other than Suspended. A driver that wrongly reported Decoded for a prefix holding only the first few segments would pass.

That error cannot simply be demanded for every prefix shorter than the scan header's end. When the cut falls inside the scan header, the marker bytes that the source supplies take the place of the missing ones. If only the last parameter byte is gone, libjpeg probably does no more than warn, and the image may still be decoded. Demanding a failure there would tie the test to how strict the library is, so this narrow middle group keeps the existing check against Suspended, and the comment now says why.

For a length of at most begin, by contrast, not even the first byte of the FF DA marker is present. The source can only follow the prefix with its end-of-image marker, so libjpeg never sees a scan and cannot produce pixels. I therefore require JpegDecodeStatus::Failed and a jumpValue of 1 there. JpegErrorManager documents that its error_exit returns to the jump buffer with 1, so this states the route of the failure as well as the fact of it.

To run the same loop over two streams, I turn the body of the test into a helper that takes the encoded bytes. The present test keeps its name and its input, and a second one passes the same noise image encoded with an APP3 payload. That payload repeats FF DA 00 08 four times, so it holds 16 bytes that look like short scan segments. If the payload starts at offset p, the old search would return p + 10, which is still inside the payload, and the loop would then demand an image from a prefix that has no scan.

The second test first checks where the scan header lies. Adding an APP3 segment should move it by the two marker bytes, the two length bytes and the payload, which is 4 + 16 = 20 bytes here. Comparing begin with the offset in the plain encoding pins that down on real encoder output without hard-coding how long the tables are. The two hand-written streams from above pin the helper itself, with 10 and 20 for the first and the full size for the second.

The decoder and the memory source need no change, since the fault lies entirely in how the test picks its expectations. The prefixes that had to decode before still have to decode for the plain stream, as long as its tables hold no FF DA pair, and the pixel count of 16 by 16 by 3 stays asserted. Both streams hold a 16 by 16 image, so that constant can stay in the shared loop, with a remark on the helper that it expects such an image. The overview at the top of the tests also needs a mention of the new cases.

@@ -2,7 +2,9 @@
  * Tests whole-image JPEG decoding through the memory source by calling DecodeJpeg on a heap copy
  * of the encoded bytes, cut to a chosen length. The cases are flat colours with and without an
  * APP3 segment, a pixel-for-pixel match against the LibrarySource decode, empty input, non-JPEG
- * input, every truncation length and every single-byte corruption. Each result is judged from
+ * input, every truncation length, with and without look-alike scan headers in an APP3 payload, and
+ * every single-byte corruption. FindScanHeader, on which the truncation cases rest, is checked on
+ * hand-written streams. Each decode is judged from
  * JpegDecodeOutcome: the status, the warning count, the value setjmp returned and libjpeg's
  * message code.
  */
@@ -43,6 +45,16 @@
   for (size_t i = 0; i < image.pixels.size(); ++i) {
     ASSERT_LE(std::abs(image.pixels[i] - rgb[i % 3]), tolerance) << "byte " << i;
   }
+}
+
+// Sixteen payload bytes that read like four short start-of-scan segments. A reader that honours
+// segment lengths passes over them.
+std::vector<std::uint8_t> LookAlikeScanPayload() {
+  std::vector<std::uint8_t> payload;
+  for (int i = 0; i < 4; ++i) {
+    payload.insert(payload.end(), {0xFF, 0xDA, 0x00, 0x08});
+  }
+  return payload;
 }
 
 // One flat-colour case: the image size, the colour and how many payload bytes go into an APP3
@@ -134,41 +146,87 @@
   EXPECT_EQ(outcome.messageCode, JERR_NO_SOI);
 }
 
-// Offset just past the start-of-scan segment: from there on a cut leaves a
-// complete header and libjpeg finishes the image at the supplied marker.
-size_t EndOfScanHeader(const std::vector<std::uint8_t>& encoded) {
+// The first start-of-scan segment: begin is the offset of its marker, end the offset just past it.
+// From end on a cut leaves a complete header and libjpeg finishes the image at the supplied marker.
+struct ScanHeader {
+  size_t begin;
+  size_t end;
+};
+
+// Walks from segment to segment after the two-byte start-of-image marker, so that FF DA inside a
+// payload is not taken for a marker.
+ScanHeader FindScanHeader(const std::vector<std::uint8_t>& encoded) {
   // The segment length is a big-endian 16-bit value after the two marker bytes, and it counts its
-  // own two bytes. For example, FF DA at i = 600 with length bytes 00 0C gives 600 + 2 + 12 = 614.
-  // The bound i + 3 < size keeps both length bytes in range; if no marker is found the full size
-  // is returned, which the test rejects.
+  // own two bytes. For example, FF DA at 600 with length bytes 00 0C ends at 600 + 2 + 12 = 614.
+  // The bound at + 3 < size keeps both length bytes in range; if no scan header is found both
+  // offsets are the full size, which the truncation tests reject.
   constexpr std::uint8_t kStartOfScan = 0xDA;
-  for (size_t i = 0; i + 3 < encoded.size(); ++i) {
-    if (encoded[i] == 0xFF && encoded[i + 1] == kStartOfScan) {
-      return i + 2 + (static_cast<size_t>(encoded[i + 2]) << 8 | encoded[i + 3]);
+  size_t at = 2;
+  while (at + 3 < encoded.size() && encoded[at] == 0xFF) {
+    const size_t next = at + 2 + (static_cast<size_t>(encoded[at + 2]) << 8 | encoded[at + 3]);
+    if (encoded[at + 1] == kStartOfScan) {
+      return {at, next};
     }
-  }
-  return encoded.size();
-}
-
-TEST(JpegMemoryDecodeTest, EveryTruncationFailsCleanlyOrEndsTheImageEarly) {
-  const std::vector<std::uint8_t> encoded = EncodeJpeg(NoiseImage(16, 16, 5), 90);
-  const size_t scanStart = EndOfScanHeader(encoded);
-  ASSERT_LT(scanStart, encoded.size());
+    at = next;
+  }
+  return {encoded.size(), encoded.size()};
+}
+
+TEST(JpegScanHeaderTest, LookAlikeInsideAPayloadIsPassedOver) {
+  // The APP3 segment at 2 carries FF DA 00 08 at 6; the real scan header lies at 10 to 19.
+  const std::vector<std::uint8_t> stream = {0xFF, 0xD8, 0xFF, 0xE3, 0x00, 0x06, 0xFF, 0xDA,
+                                            0x00, 0x08, 0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01,
+                                            0x00, 0x00, 0x3F, 0x00, 0x12, 0x34, 0xFF, 0xD9};
+  const ScanHeader scan = FindScanHeader(stream);
+  EXPECT_EQ(scan.begin, 10u);
+  EXPECT_EQ(scan.end, 20u);
+}
+
+TEST(JpegScanHeaderTest, StreamWithoutAScanGivesTheFullSize) {
+  const std::vector<std::uint8_t> stream = {0xFF, 0xD8, 0xFF, 0xE3, 0x00, 0x06,
+                                            0xFF, 0xDA, 0x00, 0x08, 0xFF, 0xD9};
+  const ScanHeader scan = FindScanHeader(stream);
+  EXPECT_EQ(scan.begin, stream.size());
+  EXPECT_EQ(scan.end, stream.size());
+}
+
+// encoded must hold a 16 × 16 image.
+void ExpectEveryTruncationEndsCleanly(const std::vector<std::uint8_t>& encoded) {
+  const ScanHeader scan = FindScanHeader(encoded);
+  ASSERT_LT(scan.end, encoded.size());
 
   // Lengths run from 1 to size - 1, so every proper nonempty prefix is tried.
   for (std::uint32_t length = 1; length < encoded.size(); ++length) {
     RgbImage decoded;
     const JpegDecodeOutcome outcome = DecodeThroughMemorySource(encoded, &decoded, length);
     // Once the scan header is complete, the source's end-of-image marker lets libjpeg finish, and
-    // the full 16 × 16 × 3 pixel buffer is still produced. Before that point a cut header must end
-    // in an error, not a suspension.
-    if (length >= scanStart) {
+    // the full 16 × 16 × 3 pixel buffer is still produced. A cut at or before the scan header's
+    // first byte leaves no scan, so it must fail through the jump buffer. A cut inside the scan
+    // header may still decode, because the supplied marker bytes stand in for the missing ones,
+    // but it must not suspend.
+    if (length >= scan.end) {
       ASSERT_EQ(outcome.status, JpegDecodeStatus::Decoded) << "length " << length;
       ASSERT_EQ(decoded.pixels.size(), 16u * 16u * 3u);
+    } else if (length <= scan.begin) {
+      ASSERT_EQ(outcome.status, JpegDecodeStatus::Failed) << "length " << length;
+      ASSERT_EQ(outcome.jumpValue, 1) << "length " << length;
     } else {
       ASSERT_NE(outcome.status, JpegDecodeStatus::Suspended) << "length " << length;
     }
   }
+}
+
+TEST(JpegMemoryDecodeTest, EveryTruncationFailsCleanlyOrEndsTheImageEarly) {
+  ExpectEveryTruncationEndsCleanly(EncodeJpeg(NoiseImage(16, 16, 5), 90));
+}
+
+TEST(JpegMemoryDecodeTest, EveryTruncationEndsCleanlyWithLookAlikeScanHeadersInAPayload) {
+  const std::vector<std::uint8_t> payload = LookAlikeScanPayload();
+  const std::vector<std::uint8_t> plain = EncodeJpeg(NoiseImage(16, 16, 5), 90);
+  const std::vector<std::uint8_t> marked = EncodeJpeg(NoiseImage(16, 16, 5), 90, &payload);
+  // The APP3 segment moves the scan header by its marker, its length field and its payload.
+  ASSERT_EQ(FindScanHeader(marked).begin, FindScanHeader(plain).begin + 4 + payload.size());
+  ExpectEveryTruncationEndsCleanly(marked);
 }
 
 TEST(JpegMemoryDecodeTest, EveryCorruptByteDecodesOrFailsThroughTheJumpBuffer) {
